The sky state code spells out the same rule several times. The sky colours have separate branches for dawn and dusk, day and night, although day and night are just the two ends of the dawn ramp. The two glow functions repeat the same range check and scaling, and the three sky flags are read through nested conditions. Anyone adjusting a time or a colour has to keep several copies in step. Please state each of these rules once. Every minute of the day, light level and flag combination must give exactly the result it gives today.

I start with sky_colours_at, because most of the repetition is there. It sets k to -1, gives it a value in the dawn range 360 to 434 or the dusk range 1125 to 1199, and then chooses between three blocks. The first scales the colour by k, the second writes the full day colour for minutes 435 to 1124, and the last sets only star_level for the night. The same four output fields are therefore described in three places, and the boundary minutes have to agree across the conditions.

The day and night blocks are not separate rules. With k at 75, v is B, so the ramp gives B / 3, 2 * B / 3, B and no stars, which is exactly the day block. The existing comment already notes this equality. With k at 0, v is 0, so the ramp gives black and star_level B, which is what the night block leaves behind, since the colour fields default to 0 in the struct. One ramp with k held between 0 and 75 therefore covers the whole day.

That value of k is easy to express. Dawn counts up as t - 360 and dusk counts down as 1200 - t, so the smaller of the two, limited to 0 at the bottom and 75 at the top, is right at every minute. The -1 marker is then no longer needed, because 0 as the first minute of dawn and 0 as night lead to the same colour. I put this in a small static function, daylight_at, with FULL_DAYLIGHT naming the 75. It uses std::min and std::max, so the file needs the algorithm header. I do not use std::clamp, because it needs C++17 and nothing here tells me that the build allows that.

The red channel can also follow from v. The present code computes k * B / 225, while v is k * B / 75. Dividing an integer quotient by 3 gives the same truncated result as dividing by 225 at once, so v / 3 is exact and not an approximation. Green must stay 2 * v / 3 with the multiplication first, because 2 * (v / 3) would lose a unit for some values.

Two examples confirm this. At minute 400 with level 255, the present code has k = 40 and v = 136, and returns (45, 90, 136) with stars at 119. In the new form the smaller of 40 and 800 is 40, v is again 136, and 136 / 3 is 45, so the result is the same. At minute 700 with level 208, the day block gives (69, 138, 208) and no stars. The new form takes the smaller of 340 and 500, limits it to 75, gets v = 208 and reaches the same four numbers.

The edges between the ranges deserve the closest look. Minute 434 gives 74 and minute 435 gives 75, so the ramp joins the day where the old branch changed. On the other side, minute 1124 would give 76 and is limited to 75, minute 1125 gives 75, minute 1199 gives 1 and minute 1200 gives 0. Minutes before 360 give a negative difference, which the lower limit turns into 0, and that is night as before.

The glow functions repeat a different pattern. Each one rejects minutes outside its range with -1, turns the distance from one minute into a value up to 510, and passes it to mirrored, which folds everything above 255 back down. Only the numbers differ. The divisor is not independent either: 150 is the count of minutes from 330 to 479, and 180 is the count from 1050 to 1229. I can derive it from the bounds, so that it cannot drift away from the range check.

The one real difference is the minute from which the distance is counted. Sunrise counts forward from 330, its own first minute, while sunset counts back from 1230, one minute past its last. It is tempting to count both from their first minute, but integer truncation makes that wrong. At minute 1051 the present code computes 179 * 510 / 180 = 507 and returns 3, whereas counting from 1050 would give 510 / 180 = 2. So the shared function, glow_at, takes that minute as an argument called dark and uses the distance to it in either direction.

With that argument, sunrise at 479 still gives 149 * 510 / 150 = 506, folded to 4, and sunset at 1140 still gives 90 * 510 / 180 = 255. Once both functions go through glow_at, mirrored has no other purpose, so I fold its single expression into it. The public functions keep their names and signatures, and the sky bar goes on calling them as it does.

In parse_skystate the nested conditions express a simple rule: a flag that is neither '0' nor '1' is off and so are the flags after it. I write that as three flat assignments with two named conditions. The checks cannot simply be dropped. For the flags "x11" the present code leaves all three at 0, while comparing each character with '1' alone would set sky_visible and overcast. With the conditions kept, "x11" still gives 0, 0, 0, and "1x1" still gives 1, 0, 0.

The order of evaluation matters for short flag words too. If the word is just "1", text[1] is the blank after it, so the second condition is false and text[2] is not read, just as today. The comment that explains the all-zero start has to change, because the flags are now always assigned. Its other half, that the caller's objects are written only after both numbers have read, remains true and stays.

Since no result may change, the useful tests are fixed values at the joins. For the colours I would pin minutes 359, 360, 434, 435, 1124, 1125, 1199 and 1200 at levels 255 and 208. For the glows I would pin the first and last minute of each range, the minutes just outside, the two peaks, and minute 1051 because it catches the wrong counting direction. For the flags, "x11", "1x1" and "011" cover the rule. The unit tests already check 479 and 1140, so these cases would fit beside them.

@@ -6,6 +6,11 @@
 #include "vesk_sky_state.h"
 
 #include "util.h"
+
+#include <algorithm>
+
+// A flag of the sky message reads only when it is "0" or "1".
+static bool is_flag(char c) { return c == '0' || c == '1'; }
 
 int parse_skystate(const char *text, vesk_sky_state *state, std::string *time_text)
 {
@@ -21,18 +26,14 @@
     if (!is_int(minutes_word, &minutes))
         return 0;
 
-    // Starts all zero, so flags that do not read stay off. The caller's objects are written only
-    // after both numbers have read.
+    // A flag that does not read is off, and so are the flags after it. The caller's objects are
+    // written only after both numbers have read.
     vesk_sky_state s;
-    const char c0 = text[0];
-    if (c0 == '0' || c0 == '1') {
-        s.outdoors = c0 == '1';
-        const char c1 = text[1];
-        if (c1 == '0' || c1 == '1') {
-            s.sky_visible = c1 == '1';
-            s.overcast = text[2] == '1';
-        }
-    }
+    const bool first_reads = is_flag(text[0]);
+    const bool second_reads = first_reads && is_flag(text[1]);
+    s.outdoors = text[0] == '1';
+    s.sky_visible = first_reads && text[1] == '1';
+    s.overcast = second_reads && text[2] == '1';
     s.sky_value = value;
     s.time_minutes = minutes;
 
@@ -68,49 +69,50 @@
     return t < 0 ? t + SKY_MINUTES_PER_DAY : t;
 }
 
+static const int FULL_DAYLIGHT = 75;
+
+// The daylight at minute t: 0 at night, FULL_DAYLIGHT by day. Dawn climbs one step a minute from
+// minute 360, dusk falls one step a minute down to 0 at minute 1200.
+static int daylight_at(int t)
+{
+    const int k = std::min(t - 360, 1200 - t);
+    return std::max(0, std::min(k, FULL_DAYLIGHT));
+}
+
 vesk_sky_colours sky_colours_at(int t, int level)
 {
     vesk_sky_colours c;
-    const int B = level;
-    // -1 means neither dawn nor dusk, because 0 is a real step, the first minute of dawn.
-    int k = -1;
-    if (t >= 360 && t <= 434)
-        k = t - 360;         // dawn
-    else if (t >= 1125 && t <= 1199)
-        k = 1200 - t;        // dusk
-    if (k >= 0) {
-        // At t = 400 and level 255, k is 40 and v 136: colour (45, 90, 136), stars 119. At k = 75
-        // the result equals the day colour, so dusk starts without a jump.
-        const int v = k * B / 75;
-        c.r = k * B / 225;
-        c.g = 2 * v / 3;
-        c.b = v;
-        c.star_level = B - v;
-    } else if (t >= 435 && t <= 1124) {
-        c.r = B / 3;
-        c.g = 2 * B / 3;
-        c.b = B;
-        c.star_level = 0;
-    } else {
-        c.star_level = B;    // night
-    }
+    // At t = 400 and level 255, the daylight is 40 and v 136: colour (45, 90, 136), stars 119.
+    // At night v is 0, by day it is the full level.
+    const int v = daylight_at(t) * level / FULL_DAYLIGHT;
+    c.r = v / 3;
+    c.g = 2 * v / 3;
+    c.b = v;
+    c.star_level = level - v;
     return c;
 }
 
-// v rises to 255 at the middle of the glow and falls again.
-static int mirrored(int v) { return v > 255 ? 510 - v : v; }
+// The strength of a glow that lasts from minute first to minute last; -1 outside those minutes.
+// It is counted from the minute dark, at one end of the glow, where it is 0. It rises to 255 at
+// the middle of the glow and falls again.
+static int glow_at(int t, int first, int last, int dark)
+{
+    if (t < first || t > last)
+        return -1;
+    const int length = last - first + 1;
+    const int distance = t < dark ? dark - t : t - dark;
+    const int v = distance * 510 / length;
+    return v > 255 ? 510 - v : v;
+}
 
 int sunrise_glow(int t)
 {
-    if (t < 330 || t > 479)
-        return -1;
     // Minute 330 gives 0, 405 gives the peak 255 and 479 gives 4.
-    return mirrored((t - 330) * 510 / 150);
+    return glow_at(t, 330, 479, 330);
 }
 
 int sunset_glow(int t)
 {
-    if (t < 1050 || t > 1229)
-        return -1;
-    return mirrored((1230 - t) * 510 / 180);
+    // Counted back from 1230: minute 1050 gives 0, 1140 gives the peak 255 and 1229 gives 2.
+    return glow_at(t, 1050, 1229, 1230);
 }
